LoadFile hands a file's bytes to the line reader exactly as they come, so a byte order mark is taken for text. Some editors put one in front of a UTF-8 file, and the first line then starts with three stray bytes. A file saved as UTF-16 turns into nonsense, yet LoadFile still answers true.

LoadFile should leave out a UTF-8 mark at the start of a file. It should read a file marked as UTF-16, in either byte order, as the same text in UTF-8. Files without a mark, and texts given to ParseText, must read as they do today.

LoadFile today is a loop over ::read. Each call puts raw bytes into buffer after the kept start of an unfinished line, and FeedLines gets everything from buffer.get() to end. Nothing looks at the first bytes of the file, so a byte order mark becomes part of the first line. The only special handling around the read is the retry on EINTR and the early return when got is negative.

Take a file that holds the UTF-8 mark EF BB BF followed by "a: 1" and a line feed, eight bytes in all. Under the present lines FeedLines receives all eight bytes, and the first line starts with the mark. The key that comes out is then probably the four bytes EF BB BF 61 rather than "a", so a lookup of "a" misses. The failure is silent, because the loop ends normally and LoadFile returns true.

UTF-16 is worse. The same text in little-endian order with its mark is twelve bytes: FF FE 61 00 3A 00 20 00 31 00 0A 00. Every character is followed by a zero byte, so the colon is followed by 00 and not by a blank, and the line probably does not count as a key at all. The line feed byte still cuts the line, and its second byte 00 is left over as the start of the next one. Again the caller hears that the file was read.

That answer matters to callers. The settings store derives its loadFailed_ flag from LoadFile's result, so a settings file re-saved in such an encoding passes as loaded although its keys are not there. I could make LoadFile refuse UTF-16 instead, but the conversion is short and loses nothing, and a user who re-saved a file in another encoding wants it read.

The right place for this is between ::read and the loop. The loop only needs a function that behaves like ::read: a positive count of bytes, 0 at the end, a negative value on failure. If a small class, MarkedFile, offers that as Read, then growing the buffer, keeping an unfinished line and calling FeedLines all stay as they are. The alternative of teaching FeedLines about encodings would put a test into the hot path for every text, and would also touch texts that never came from a file.

I keep ParseText out of it on purpose. Its text is already in memory, and the constructor that parses a writer list passes its joined lines there, so the first bytes are the first key's or value's own. Dropping three of them could break reading back what the writer produced. A comment in ParseText should say so, since the difference from LoadFile is otherwise surprising.

Recognising the mark needs care, because ::read may return fewer bytes than a mark has, for instance from a pipe. MarkAt therefore has a Cut answer for starts that may still become a mark: nothing, EF, EF BB, FF or FE. ReadStart goes on reading while the answer is Cut. None of these starts contains a line feed, so waiting never holds back a finished line. If a read fails while it waits, the document misses nothing that the present loop would have fed.

If the file ends while the answer is still Cut, the bytes are returned as they are. A file of the two bytes EF BB is thus read as a last line without a line break, just as now. An empty file gives 0 from the first Read, and the loop breaks as before.

A file that holds only the UTF-8 mark needs one more precaution. After the mark is removed nothing remains, and returning 0 would be right only if the file really ended there. A short first read can deliver exactly the three bytes with more to come, so ReadStart then asks ReadBytes again instead of returning 0. Where something does remain, it is moved down to the start of the caller's space.

For UTF-16 the output size differs from the input size: one two-byte unit can become three bytes of UTF-8, and the loop may offer as little as one byte of room, since it enlarges the buffer only when kept equals capacity. I do not want to change that growth rule. The decoded text therefore goes into a string of its own, text_, and ReadWide copies out as much as fits. It reads another block of 4096 bytes only when that string is used up, so decoded lines reach the document before a later failing read is reported.

Blocks can end anywhere, so Decode has to remember two things between calls: half_, the first byte of a unit, and high_, the first half of a surrogate pair. The pair D83D DE00 gives 0x1F600, and Put writes it as F0 9F 98 80, whether or not a block ends inside it. Surrogates without a partner become U+FFFD, and so does a unit or pair cut off by the end of the file. I prefer that to failing the whole load over one damaged character.

With the new lines, both examples reach FeedLines as the five bytes "a: 1" and the line feed. The first loses its three mark bytes, and the second loses its two and has its ten remaining bytes decoded into five. A carriage return in a UTF-16 file becomes a plain CR before the line feed, so it is dropped as in any CR LF file. Letters outside ASCII arrive as the same bytes that a UTF-8 file of that text gives; whether the rest of the program shows them well is a question that UTF-8 files probably raise already.

An unmarked file goes through MarkAt once, and after that each Read is a plain ::read with the EINTR retry, which moves from the loop into ReadBytes. The one reading that changes for existing content is a file that really starts with EF BB BF, FF FE or FE FF as text of its own. SaveFile writes DocumentText, which starts with "---", so the program's own saved documents are not affected. UTF-16 without a mark stays unrecognised, because guessing from zero bytes would be unsafe.

Tests should write files byte by byte and compare the loaded document with that of the plain file: a UTF-8 mark before a key and before "---", both UTF-16 byte orders with CR LF ends, and a last line without a line break. A UTF-16 file longer than the 64 KB that the first read can take, with a surrogate pair across that boundary, pins down the state kept between blocks. Files of one or two bytes that only begin a mark should read as they do now, and ParseText with a leading mark should keep those bytes.

@@ -6,6 +6,10 @@
 // line's last item or key opened. ResolveDepth turns a column into a depth with
 // the two level tables; the depth picks the parent on the node stack, and the new
 // node takes the place below it there.
+//
+// LoadFile takes a file's bytes through MarkedFile, which leaves out a byte order
+// mark and turns a file marked as UTF-16 into UTF-8, so that the steps above see
+// one kind of text only.
 //
 // Which containers hold what:
 // - depthTable_, kindTable_: for each level of two blanks, its depth and its kind.
@@ -40,6 +44,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "foundation/atomic_file.h"
 #include "foundation/file_helpers.h"
@@ -111,6 +116,147 @@
 
 // Blocks read from a file at a time; a longer line grows the buffer.
 constexpr std::size_t kReadBlock = 64 * 1024;
+
+// The byte order mark at the start of a file; Cut while the bytes are too few to
+// tell (a mark may begin with them).
+enum class ByteOrderMark { None, Cut, Utf8, Utf16Little, Utf16Big };
+
+ByteOrderMark MarkAt(std::string_view start) {
+  if (start.starts_with("\xEF\xBB\xBF")) return ByteOrderMark::Utf8;
+  if (start.starts_with("\xFF\xFE")) return ByteOrderMark::Utf16Little;
+  if (start.starts_with("\xFE\xFF")) return ByteOrderMark::Utf16Big;
+  if (start.empty() || start == "\xEF" || start == "\xEF\xBB" || start == "\xFF" || start == "\xFE")
+    return ByteOrderMark::Cut;
+  return ByteOrderMark::None;
+}
+
+// An open file read as the text it holds: without a UTF-8 mark at its start, and in
+// UTF-8 when it is marked as UTF-16. A file without a mark comes as it is.
+class MarkedFile {
+ public:
+  explicit MarkedFile(int file) : file_(file) {}
+
+  // As ::read, going on after an interrupted read. The first call needs room for a
+  // whole mark.
+  ssize_t Read(char* to, std::size_t room) {
+    if (!begun_) return ReadStart(to, room);
+    return wide_ ? ReadWide(to, room) : ReadBytes(to, room);
+  }
+
+ private:
+  static constexpr std::uint32_t kReplacement = 0xFFFD;  // for what is no character
+
+  ssize_t ReadBytes(char* to, std::size_t room) {
+    ssize_t got;
+    do got = ::read(file_, to, room);
+    while (got < 0 && errno == EINTR);
+    return got;
+  }
+
+  ssize_t ReadStart(char* to, std::size_t room) {
+    std::size_t have = 0;
+    ByteOrderMark mark = ByteOrderMark::Cut;
+    while (mark == ByteOrderMark::Cut) {
+      const ssize_t got = ReadBytes(to + have, room - have);
+      if (got < 0) return got;
+      if (got == 0) break;  // the file ends before a mark could
+      have += static_cast<std::size_t>(got);
+      mark = MarkAt(std::string_view(to, have));
+    }
+    begun_ = true;
+    if (mark == ByteOrderMark::None || mark == ByteOrderMark::Cut) return static_cast<ssize_t>(have);
+    const std::size_t markSize = mark == ByteOrderMark::Utf8 ? 3 : 2;
+    const std::string_view rest(to + markSize, have - markSize);
+    if (mark == ByteOrderMark::Utf8) {
+      // Nothing after the mark yet is not the end of the file.
+      if (rest.empty()) return ReadBytes(to, room);
+      std::memmove(to, rest.data(), rest.size());
+      return static_cast<ssize_t>(rest.size());
+    }
+    wide_ = true;
+    bigEndian_ = mark == ByteOrderMark::Utf16Big;
+    Decode(rest);
+    return ReadWide(to, room);
+  }
+
+  ssize_t ReadWide(char* to, std::size_t room) {
+    while (at_ == text_.size()) {
+      text_.clear();
+      at_ = 0;
+      char block[4096];
+      const ssize_t got = ReadBytes(block, sizeof block);
+      if (got < 0) return got;
+      if (got == 0) {
+        if (half_ < 0 && high_ == 0) return 0;
+        // The file ends inside a character.
+        half_ = -1;
+        high_ = 0;
+        Put(kReplacement);
+      }
+      Decode(std::string_view(block, static_cast<std::size_t>(got)));
+    }
+    const std::size_t count = std::min(room, text_.size() - at_);
+    std::memcpy(to, text_.data() + at_, count);
+    at_ += count;
+    return static_cast<ssize_t>(count);
+  }
+
+  // Adds the UTF-16 bytes to text_; a character cut at their end waits for the next.
+  void Decode(std::string_view bytes) {
+    for (const char c : bytes) {
+      const int byte = static_cast<unsigned char>(c);
+      if (half_ < 0) {
+        half_ = byte;
+        continue;
+      }
+      const auto unit = static_cast<std::uint32_t>(bigEndian_ ? (half_ << 8) | byte : (byte << 8) | half_);
+      half_ = -1;
+      const bool low = unit >= 0xDC00 && unit < 0xE000;
+      if (high_ != 0) {
+        const std::uint32_t high = high_;
+        high_ = 0;
+        if (low) {
+          Put(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+          continue;
+        }
+        Put(kReplacement);
+      }
+      if (unit >= 0xD800 && unit < 0xDC00)
+        high_ = unit;
+      else
+        Put(low ? kReplacement : unit);
+    }
+  }
+
+  // Adds one character to text_ in UTF-8.
+  void Put(std::uint32_t code) {
+    if (code < 0x80) {
+      text_ += static_cast<char>(code);
+      return;
+    }
+    if (code < 0x800) {
+      text_ += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      if (code < 0x10000) {
+        text_ += static_cast<char>(0xE0 | (code >> 12));
+      } else {
+        text_ += static_cast<char>(0xF0 | (code >> 18));
+        text_ += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+      }
+      text_ += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text_ += static_cast<char>(0x80 | (code & 0x3F));
+  }
+
+  int file_;
+  bool begun_ = false;  // the start was looked at for a mark
+  bool wide_ = false;   // the file is UTF-16
+  bool bigEndian_ = false;
+  int half_ = -1;            // the first byte of a unit whose second is still to come
+  std::uint32_t high_ = 0;   // the first half of a surrogate pair, likewise
+  std::string text_;         // what was decoded, given out up to at_
+  std::size_t at_ = 0;
+};
 
 }  // namespace
 
@@ -173,6 +319,7 @@
   std::size_t capacity = kReadBlock;
   std::unique_ptr<char[]> buffer(new char[capacity]);
   std::size_t kept = 0;  // the start of a line whose end is still to come
+  MarkedFile text(file);
   while (true) {
     if (kept == capacity) {
       // A line longer than the buffer.
@@ -181,9 +328,8 @@
       buffer = std::move(larger);
       capacity *= 2;
     }
-    const ssize_t got = ::read(file, buffer.get() + kept, capacity - kept);
+    const ssize_t got = text.Read(buffer.get() + kept, capacity - kept);
     if (got < 0) {
-      if (errno == EINTR) continue;
       CloseAll();
       return false;
     }
@@ -202,6 +348,7 @@
 void Yaml::ParseText(std::string_view text) {
   Feeding feeding{*this};
   arena_->Expect(text.size() / 3 * 4);
+  // Only files carry byte order marks: the first bytes here are the text's own.
   // A piece without a line feed at the end is not read.
   FeedLines(text.data(), text.data() + text.size());
   CloseAll();
